When a room is created, a first player outside the room's player count, or a negative private room fee, is published as it is. The readers then refuse that value, so every phone that checks it finds a fault made on the creating phone. Room creation should follow the same range rules as the readers. A first player that is no valid index should be published as 0, and a negative private fee should be left out of the room's properties. The creating phone should log either case when an App is current. Valid values, and what the readers return, must stay the same.

The range rules for a room's first player and private fee exist only on the reading side. firstPlayerOf refuses an index below 0 or at or above participantCount and returns 0 instead, and the private fee reader refuses anything below 0. The creating side has no such rule: randomRoomOptions copies firstPlayer straight into the property table, and privateRoomOptions does the same with entryFee. A room can therefore be published with a value that the same file later rejects.

Room properties never change after creation, so a bad value stays for the room's whole life. The result of the match is still consistent, because all phones read the same text and fall back the same way. What suffers is the diagnosis: the refusal appears on the phones that read the value, while the mistake happened on the phone that created the room. Checking at creation puts the message where the cause is.

I want one definition of each rule rather than a second copy of the comparisons. Two small predicates in the anonymous namespace, isParticipantIndex and isEntryFee, can serve both the creators and the readers. If the creators repeated the conditions inline, the two sides could drift apart. The readers keep their own check for text that is no number, since that case cannot arise for an int32 argument, and their log texts stay as they are.

For a bad first player the natural replacement is 0, because that is what firstPlayerOf already returns for a refused value. Take requiredPlayers 2 and firstPlayer 3. Today the table holds 3, and a reader with participantCount 2 logs a refusal and returns 0. With the check, the table holds 0, the creating phone logs the replacement, and the reader returns 0 without a refusal. With firstPlayer 1 the table holds 1 before and after. Throwing would be harsher than anything the readers do, and it would stop a room that is playable today.

The private fee needs a different answer. Replacing a negative fee by 0 would be wrong, because 0 is a valid fee and the room would suddenly count as free. Leaving the property out keeps the meaning, since privateRoomFeeOf gives nothing both for an absent property and for a negative one. With privateRoomOptions(-5000), the table today holds -5000 and the reader refuses it; afterwards the table is empty and the reader still gives nothing. A fee of 250000 or 0 is published unchanged. The key stays in lobbyKeys either way, so the lobby configuration does not vary with the argument. Code that reads the fee property without privateRoomFeeOf would now find it missing instead of negative, which still has to be checked.

The entry fee of a random room is a separate matter, and I leave it alone. It only goes into the text built by matchmakingKey, which the joining side must reproduce exactly. Adjusting it on the creating side alone would make two equal selections produce different keys. The bot schedule also passes through untouched, because there is no obvious replacement for a bad one.

The creating functions have no log parameter, and their signatures have to stay as callers use them. The current App has a log, and App::current() returns nullptr when no App is running, a case that logLine already accepts. Using requireCurrent() here would make randomRoomOptions and privateRoomOptions demand an App, which they do not do now. There is one corner case: with requiredPlayers 0 no index is valid, so any first player becomes 0. If the argument is already 0, nothing is replaced, so I log only when the published value differs from the argument.

Tests should pin down both ends of the index range: with 2 required players, 0 and 1 are kept, while -1 and 2 become 0. For private rooms, 0 must still be published, and -1 must leave the table without the fee while privateRoomFeeOf gives nothing. One case should run without a current App to show that creation still works there, and another should run inside an App and look for the message in its log. The existing reader cases should hold unchanged, because the shared predicates express the same comparisons.

@@ -17,6 +17,22 @@
 
 std::string keyOf(std::string_view key) {
     return std::string(key);
+}
+
+// The range rules of the readers below. Creating a room applies them too, so that it publishes no
+// first player or private fee that the readers would refuse.
+bool isParticipantIndex(std::int32_t index, int participantCount) {
+    return index >= 0 && index < participantCount;
+}
+
+bool isEntryFee(std::int32_t fee) {
+    return fee >= 0;
+}
+
+// The log of the phone that creates the room; nullptr outside any App.
+platform::Log* currentLog() {
+    platform::App* app = platform::App::current();
+    return app != nullptr ? &app->log() : nullptr;
 }
 
 void logLine(platform::Log* log, const std::string& line) {
@@ -47,10 +63,17 @@
     options.isOpen = true;
     options.isVisible = true;
     options.lobbyKeys = {keyOf(RoomPropertyKeys::Matchmaking), keyOf(RoomPropertyKeys::Unused)};
+    // 0 is also what firstPlayerOf() makes of an index it refuses.
+    const std::int32_t publishedFirstPlayer =
+        isParticipantIndex(firstPlayer, requiredPlayers) ? firstPlayer : 0;
+    if (publishedFirstPlayer != firstPlayer) {
+        logLine(currentLog(), "Room property fp published as 0: " + formatInt(firstPlayer) +
+                                  " is no participant index of " + formatInt(requiredPlayers));
+    }
     options.properties = {
         {keyOf(RoomPropertyKeys::Matchmaking), matchmakingKey(mode, type, entryFee)},
         {keyOf(RoomPropertyKeys::BotMoves), std::move(botMoves)},
-        {keyOf(RoomPropertyKeys::FirstPlayer), firstPlayer},
+        {keyOf(RoomPropertyKeys::FirstPlayer), publishedFirstPlayer},
     };
     return options;
 }
@@ -73,7 +96,14 @@
     options.isOpen = true;
     options.isVisible = true;
     options.lobbyKeys = {keyOf(RoomPropertyKeys::PrivateFee)};
-    options.properties = {{keyOf(RoomPropertyKeys::PrivateFee), entryFee}};
+    // A negative fee is left out and not replaced by 0, which would make the room free. To
+    // privateRoomFeeOf() an absent fee and a negative one both give nothing.
+    if (isEntryFee(entryFee)) {
+        options.properties = {{keyOf(RoomPropertyKeys::PrivateFee), entryFee}};
+    } else {
+        logLine(currentLog(),
+                "Room property pc left out: " + formatInt(entryFee) + " is no entry fee");
+    }
     return options;
 }
 
@@ -109,7 +139,7 @@
     auto index = parseInt32(*text);
     // Valid indexes end one below participantCount: with 2 participants, 1 is accepted, while 2,
     // -1 and "x" are logged and become 0. An absent property also gives 0 but is not logged.
-    if (!index || *index < 0 || *index >= participantCount) {
+    if (!index || !isParticipantIndex(*index, participantCount)) {
         logLine(log, "Room property fp refused: '" + *text + "' is no participant index of " +
                          formatInt(participantCount) + ", participant 0 starts");
         return 0;
@@ -126,7 +156,7 @@
     auto fee = parseInt32(*text);
     // Zero is a valid fee, so callers must test whether there is a value and not whether it is
     // nonzero.
-    if (!fee || *fee < 0) {
+    if (!fee || !isEntryFee(*fee)) {
         logLine(log, "Room property pc refused: '" + *text + "' is no entry fee");
         return std::nullopt;
     }
